The code that places the decimal point among a number's significant digits exists twice: once for figures rounded to a pattern and once for plain numbers. The two copies handle leading and trailing zeros in their own ways, so any correction must be made twice. Please have the number writers share one implementation, with the written texts unchanged.

Rounding to a number of decimals also goes wrong at the top of the double range. The largest finite double comes back as 0, a plausible but false figure. A value whose rounded figure no longer fits a double should come back unchanged.

The starting point is `SignificantDigits`, a string of 15 digits and a decimal exponent. Two functions turn it into digits before and after the decimal point. `roundedDigits` does so while it rounds, and `plainNumber` does so again with its own branches on the sign of the exponent. Both compute the same thing, but they share no line of it, and they do not even use the same convention. `roundedDigits` counts with `point`, which is the exponent plus one, while `plainNumber` works from the exponent directly.

The version in `roundedDigits` is the harder one to follow, because placement and rounding are interleaved. It inserts zeros in front of the digits when the value is small and appends zeros when the value is large. Then it rounds the padded string, moves `point` if the carry runs off the front, cuts the string in two, and finally strips any leading zeros from the integer part, though the padding never puts any there. Most of that work exists only because the zeros go in before the rounding.

Rounding does not need those zeros. The number of significant digits that survive is the exponent plus one plus `decimals`. If that count is negative, the value is below a tenth of the last decimal and cannot round up. If it is at least the number of digits held, there is nothing to round. Otherwise the digit at that index decides, and the carry moves left through the nines. So I round the significant digits first, in `roundToDecimals`, and place the decimal point afterwards, in `placedDigits`.

Take 9.995 with two decimals. Today the digits are 999500000000000, `point` is 1 and `keep` is 3. The digit at index 3 is 5, the three nines become zeros, a 1 goes in front and `point` becomes 2, which gives the integer "10" and the fraction "00". Under the new code the digits become "1000" and the exponent goes from 0 to 1. `placedDigits` then cuts after two digits and gives the same "10" and "00".

A small value exercises the other side. For 0.007 with two decimals, the present code puts two zeros in front, keeps two digits, and rounds "00" up to "01". The new code keeps zero digits and sees a leading 7, so the carry leaves a single "1" with the exponent raised from -3 to -2. Placement puts one zero before it, and the fraction is again "01". With 0.004 the leading digit does not round up, so no digits remain and `roundedDigits` returns its fraction of zeros, as it does now.

That empty string is the signal for a value that rounds to zero, and it is safe because the first significant digit is never zero. If at least one digit is kept, the result is therefore non-zero. The comment on `SignificantDigits::digits` promises exactly 15 digits, which stops being true once the struct is rounded or trimmed in place, so the comment has to say so.

After placement, `roundedDigits` resizes the fraction to `decimals`. This only ever adds zeros. When digits have been dropped, the fraction already has exactly that length, and when none have been dropped, the digits end at or before the last decimal wanted. A number such as 1e20 has fewer digits than integer positions, so `placedDigits` fills the integer part with zeros and leaves the fraction empty until the resize.

`plainNumber` can then lose its own branches. It trims trailing zeros from the significant digits, calls `placedDigits`, and makes sure that one digit stands before the decimal point. For 0.05 the digits are "5" and the exponent is -2. Today the negative branch builds "0" and "05". The new path gives an empty integer and "05", and `padInteger(1)` supplies the "0", so the text is still "0.05". For 1234.5 both versions cut "12345" after four digits.

An alternative is to have `plainNumber` call `roundedDigits` with a large enough number of decimals and strip the zeros afterwards. I reject that because the right number depends on the exponent, and a tiny value would need hundreds of decimals. A plain number has no decimal count at all, so the shared step should be placement alone, with rounding as something that only some callers ask for.

Two small operations also repeat among the writers: padding the integer part with zeros, and joining the two parts with a decimal separator only when there are decimals. I make them members of `DecimalDigits`. `formatNumber` pads to `minIntegerDigits` before it groups, and that order must stay, since the padding zeros are grouped too. It must not force a "0" of its own, because the pattern decides how many integer digits are always written. For that reason `joined` adds no zero, and callers that want one ask for it through `padInteger`.

`roundHalfAwayFromZero` has a real fault that shows up while I am looking at how it uses the digits. It builds a text, reads it back with `std::from_chars`, and ignores the result. The largest finite double is about 1.7976931348623157e308, and at 15 significant digits that becomes 1.79769313486232e308, which is above the range. `std::from_chars` reports `result_out_of_range` and leaves `magnitude` at its initial 0, so the function returns 0 for the largest double, and for its negative as well.

The new code checks for that error and returns `value`. Infinity would be a poor answer for a finite input, and the 15-digit figure itself cannot be represented. A double of that size has no decimals to round, so the input is the natural result. Ordinary inputs do not reach this branch. The text for reading back no longer ends in an extra "0", which never affected the value. With zero decimals it is simply the integer digits.

The callers depend on the texts staying exactly as they are. `PositioningFile.cpp` and `SoundSetting.cpp` write their lines with `printNumber`, which probably rests on `plainNumber`, and several reports use `formatNumber` with fixed patterns. No signature changes, so none of those callers needs attention. The early return for non-finite input in `roundHalfAwayFromZero` also stays, which agrees with the existing test that infinity comes back as infinity.

A test should pin the carry across the decimal point, such as 9.995 to two decimals, and the values on either side of the smallest figure written, such as 0.007, 0.004 and 0.0007. For plain numbers, 1e20, 1234.5 and 0.05 cover the three placements. The only new expectation is that `roundHalfAwayFromZero` returns `std::numeric_limits<double>::max()` and its negative unchanged with zero and with two decimals. The present code should fail that check by giving 0.

@@ -35,7 +35,7 @@
 // to_chars is used rather than printf because printf follows the process locale, which the
 // window layer sets to the user's (a Spanish locale would write "1,5e+00").
 struct SignificantDigits {
-    std::string digits;  // exactly 15 digits, the first one non-zero
+    std::string digits;  // 15 digits, fewer once rounded or trimmed; the first one non-zero
     int exponent = 0;
 };
 
@@ -57,52 +57,73 @@
     return out;
 }
 
-// A non-negative value as its decimal digits rounded half away from zero to `decimals`
-// decimals. The rounding works on the value's 15 significant digits, the precision the user
+// A non-negative value in positional notation: its digits before and after the decimal point.
+struct DecimalDigits {
+    std::string integer;   // empty below 1, without leading zeros until padded
+    std::string fraction;  // empty when there are no decimals to write
+
+    void padInteger(std::size_t minDigits) {
+        if (integer.size() < minDigits) integer.insert(0, minDigits - integer.size(), '0');
+    }
+
+    // The decimal point is written only before decimals: 5 is "5", never "5.".
+    std::string joined(const std::string& decimal) const {
+        return fraction.empty() ? integer : integer + decimal + fraction;
+    }
+};
+
+// Rounds half away from zero, dropping the digits beyond the last of `decimals` decimals.
+// No digit is left when the value rounds to zero.
+void roundToDecimals(SignificantDigits& significant, int decimals) {
+    std::string& digits = significant.digits;
+    const int keep = significant.exponent + 1 + decimals;
+    if (keep < 0) {
+        digits.clear();  // below a tenth of the last decimal
+        return;
+    }
+    std::size_t i = static_cast<std::size_t>(keep);
+    if (i >= digits.size()) return;
+    const bool roundUp = digits[i] >= '5';
+    digits.resize(i);
+    if (!roundUp) return;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+        ++significant.exponent;
+    }
+}
+
+// Places the decimal point, with the zeros needed between it and the digits.
+DecimalDigits placedDigits(const SignificantDigits& significant) {
+    DecimalDigits out;
+    // value = 0.digits × 10^point: `point` digits stand before the decimal point.
+    const int point = significant.exponent + 1;
+    if (point <= 0) {
+        out.fraction = std::string(static_cast<std::size_t>(-point), '0') + significant.digits;
+        return out;
+    }
+    const auto integerDigits = static_cast<std::size_t>(point);
+    out.integer = significant.digits.substr(0, integerDigits);
+    out.integer.resize(integerDigits, '0');
+    if (significant.digits.size() > integerDigits) out.fraction = significant.digits.substr(integerDigits);
+    return out;
+}
+
+// A non-negative value rounded half away from zero, with exactly `decimals` digits in its
+// fraction. The rounding works on the value's 15 significant digits, the precision the user
 // sees, so 2.675 rounds to 2.68 as written rather than to its binary neighbour's 2.67.
-struct DecimalDigits {
-    std::string integer;   // no leading zeros; empty for 0
-    std::string fraction;  // exactly `decimals` digits
-};
-
 DecimalDigits roundedDigits(double magnitude, int decimals) {
     DecimalDigits result;
     result.fraction.assign(static_cast<std::size_t>(decimals), '0');
     if (magnitude == 0 || !std::isfinite(magnitude)) return result;
 
-    const SignificantDigits significant = significantDigits(magnitude);
-    std::string digits = significant.digits;
-    // value = 0.digits × 10^point: `point` digits stand before the decimal point.
-    int point = significant.exponent + 1;
-    if (point < 0) {
-        // Far below the last decimal written: rounds to zero without touching the digits.
-        if (-point > decimals + 1) return result;
-        digits.insert(0, static_cast<std::size_t>(-point), '0');
-        point = 0;
-    }
-    if (static_cast<int>(digits.size()) < point) digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
-
-    const std::size_t keep = static_cast<std::size_t>(point + decimals);
-    if (keep < digits.size()) {
-        const bool roundUp = digits[keep] >= '5';
-        digits.resize(keep);
-        if (roundUp) {
-            std::size_t i = keep;
-            while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-            if (i > 0) {
-                ++digits[i - 1];
-            } else {
-                digits.insert(digits.begin(), '1');
-                ++point;
-            }
-        }
-    } else {
-        digits.append(keep - digits.size(), '0');
-    }
-    result.integer = digits.substr(0, static_cast<std::size_t>(point));
-    result.fraction = digits.substr(static_cast<std::size_t>(point));
-    const auto firstNonZero = result.integer.find_first_not_of('0');
-    result.integer = firstNonZero == std::string::npos ? std::string() : result.integer.substr(firstNonZero);
+    SignificantDigits significant = significantDigits(magnitude);
+    roundToDecimals(significant, decimals);
+    if (significant.digits.empty()) return result;
+    result = placedDigits(significant);
+    result.fraction.resize(static_cast<std::size_t>(decimals), '0');
     return result;
 }
 
@@ -219,21 +240,14 @@
 
     while (static_cast<int>(digits.fraction.size()) > minDecimals && digits.fraction.back() == '0')
         digits.fraction.pop_back();
-    std::string integer = digits.integer;
-    if (static_cast<int>(integer.size()) < minIntegerDigits)
-        integer.insert(0, static_cast<std::size_t>(minIntegerDigits) - integer.size(), '0');
+    digits.padInteger(static_cast<std::size_t>(minIntegerDigits));
+    if (grouping) digits.integer = group(digits.integer, separators.group);
 
     // The sign stands next to the digits, after any literal text before them (" -1,000" for
     // " #,###,##0"), so that a right-aligned column of figures reads as numbers.
     std::string out(prefix);
     if (value < 0 && !isZero) out += '-';
-    out += grouping ? group(integer, separators.group) : integer;
-    // The decimal point is written only before decimals: a pattern whose decimals are all
-    // optional writes 5 as "5", never as "5.".
-    if (!digits.fraction.empty()) {
-        out += separators.decimal;
-        out += digits.fraction;
-    }
+    out += digits.joined(separators.decimal);
     out += suffix;
     return out;
 }
@@ -281,30 +295,13 @@
 std::string plainNumber(double value, const NumberSeparators& separators) {
     if (!std::isfinite(value)) return nonFiniteFigure();
     if (value == 0) return "0";
-    const SignificantDigits significant = significantDigits(std::fabs(value));
-    std::string digits = significant.digits;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    SignificantDigits significant = significantDigits(std::fabs(value));
+    while (significant.digits.size() > 1 && significant.digits.back() == '0') significant.digits.pop_back();
 
     // Always positional notation: the readers take no exponent, so "1E+20" would read as 1.
-    std::string integer;
-    std::string fraction;
-    const int exponent = significant.exponent;
-    if (exponent >= 0) {
-        const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= integerDigits) {
-            integer = digits + std::string(integerDigits - digits.size(), '0');
-        } else {
-            integer = digits.substr(0, integerDigits);
-            fraction = digits.substr(integerDigits);
-        }
-    } else {
-        integer = "0";
-        fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    std::string out = value < 0 ? "-" : "";
-    out += integer;
-    if (!fraction.empty()) out += separators.decimal + fraction;
-    return out;
+    DecimalDigits digits = placedDigits(significant);
+    digits.padInteger(1);
+    return (value < 0 ? "-" : "") + digits.joined(separators.decimal);
 }
 
 std::string printNumber(double value) {
@@ -328,10 +325,14 @@
 double roundHalfAwayFromZero(double value, int decimals) {
     if (!std::isfinite(value)) return value;
     if (decimals < 0) decimals = 0;
-    const DecimalDigits digits = roundedDigits(std::fabs(value), decimals);
-    std::string text = (digits.integer.empty() ? "0" : digits.integer) + "." + digits.fraction + "0";
+    DecimalDigits digits = roundedDigits(std::fabs(value), decimals);
+    digits.padInteger(1);
+    const std::string text = digits.joined(".");
     double magnitude = 0;
-    std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // The 15 digits of the largest doubles round up past the range; a value of that size has
+    // no decimals to round.
+    if (result.ec == std::errc::result_out_of_range) return value;
     return value < 0 && magnitude != 0 ? -magnitude : magnitude;
 }
 
